The far-end mailbox read is documented as working through line port 1 whatever port and memory space the caller names. Yet every far-end read in these tests asks for port 1 and X space. A regression that started using the caller's port or space would pass unnoticed, and an operator working on another line would then get wrong words or none. Please cover far-end reads asked for on another port and space, including one that needs a second attempt. The tests should also show which line ports the memory traffic really used, and that the other line's mailbox words stay untouched.

ReadMemoryR takes a port and a space, but its contract says neither is used: the mailbox lives on line port 1. The far-end read at the end of the existing mailbox test passes 1 and 0x40, which are exactly the values the implementation is supposed to use on its own. With those arguments, code that ignores the parameters and code that obeys them behave identically, so the test cannot tell them apart.

FirmwareLink does not help either. Its ReadMemory and WriteMemory compare the port with 1 and the space with test::kX, and they tell the firmware stand-in about matching calls. A call on any other port goes to the real library and leaves no trace in the test's link. If a stray read went to port 3 during a mailbox exchange, no check could see it as long as the final text came out right.

I therefore want two things: a far-end read asked for on port 3 with space 0x80, and a record of the ports that memory calls used. The first alone would catch a wholesale switch to the caller's port, because the stand-in would never hear the command. It would miss a partial mistake, such as one extra write to the other line. The record closes that gap, and FirmwareLink is the natural place for it because both memory calls already pass through its overrides.

I considered looking only at the box model afterwards. BoxModel can show that words on port 3 are unchanged, and I do use that, but it keeps no trace of reads, and in those words alone a write of the same value would look like no write. A set of ports is enough here, since the question is which lines were touched and not how often. takePorts returns the set and empties it, so each check covers only the traffic since the previous one and no separate reset can be forgotten. In WriteMemory the port goes into the set whatever the result is, because a refused write to the wrong line is still a mistake. The condition that reports to the stand-in stays as it is.

Take a read on port 3 as an example. Under the present ReadMemory the test on port 1 is false, the call is forwarded, and nothing about port 3 remains. With the record, the same call puts 3 into the set, and takePorts gives {3}. For the far-end read of "2a0" with count 3, asked for on port 3 and space 0x80, the result has to be "5002A05002A15002A2" and takePorts has to give {1}. The stand-in's own list of requests must then hold one entry, address 0x2A0 with count 3, which shows that the command carried the right parameters.

The other line should not be blank during this. I put 0x51007D into the command word and 0xDEAD00 into the first buffer word on port 3, in both spaces. 0x51007D is the word the stand-in writes when it has answered, so code polling the wrong line would meet something that looks finished, along with a stale buffer. After the reads those four words must still hold the same values, which also rules out a command or an answer landing on port 3.

The retry path deserves its own case, because a second attempt could be built differently from the first. With a plan of Fail followed by Done, the read of "10" with count 2 should give "500010500011". The stand-in's total should be 3 requests: one from the first read and two from this one. lastMailboxError should be empty, since it is documented as "" after a good read, and the ports should again be {1}.

Finally, a recorder that could only ever report 1 would make these checks worthless. The new test therefore ends with an ordinary read of counter on port 3 and expects both "000777" and {3}. Program code does not change, and the existing expectations stay as they are. The includes grow by set, utility for std::exchange and std::pair, and nothing else.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace qdesk {
 namespace {
@@ -27,7 +29,12 @@
     // fw.
     FirmwareLink(LinkApi& real, MailboxFirmware& fw) : ForwardingLink(real), m_fw(fw) {}
 
+    // The line ports that ReadMemory and WriteMemory were called for since the last takePorts(),
+    // whether or not the calls succeeded.
+    std::set<int> takePorts() { return std::exchange(m_ports, {}); }
+
     LinkResult ReadMemory(int port, const std::string& address, std::string& value, int space) override {
+        m_ports.insert(port);
         if (port == 1 && space == test::kX) {
             // fw sees the address before the read is forwarded, so whatever it writes to the box
             // in response is what this read returns.
@@ -39,6 +46,7 @@
         // The write goes out first, and fw hears of it only when it succeeded (value 1), with
         // address and value parsed as hex.
         LinkResult r = ForwardingLink::WriteMemory(port, address, value, space);
+        m_ports.insert(port);
         if (r.value == 1 && port == 1 && space == test::kX) {
             m_fw.afterWrite(static_cast<std::uint32_t>(std::strtoul(address.c_str(), nullptr, 16)),
                             static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 16)));
@@ -48,6 +56,7 @@
 
 private:
     MailboxFirmware& m_fw;
+    std::set<int> m_ports;
 };
 
 class VarsOverLink : public ::testing::Test {
@@ -181,5 +190,35 @@
     EXPECT_EQ(m->lastMailboxError, "ReadMemoryR command fail");
 }
 
+TEST_F(VarsOverLink, FarEndMailboxStaysOnPortOneWhateverPortAndSpaceAreAsked) {
+    // Port 3 looks as if its mailbox had answered, with a stale buffer, in both spaces.
+    for (int space : {test::kX, 0x80}) {
+        model.write(3, space, test::kCmdAddr, 0x51007D);
+        model.write(3, space, test::kBufAddr, 0xDEAD00);
+    }
+    EXPECT_EQ(ReadMemoryR(*m, 3, "2a0", 0x80, 3), "5002A05002A15002A2");
+    EXPECT_EQ(link->takePorts(), std::set<int>{1});
+    using Request = std::pair<std::uint32_t, std::uint32_t>;  // address, count
+    ASSERT_EQ(fw.reads.size(), 1u);
+    EXPECT_EQ(fw.reads.back(), Request(0x2A0u, 3u));
+
+    // The attempt after a failed one stays on port 1 too.
+    using A = MailboxFirmware::Answer;
+    fw.plan = {A::Fail, A::Done};
+    EXPECT_EQ(ReadMemoryR(*m, 3, "10", 0x80, 2), "500010500011");
+    EXPECT_EQ(m->lastMailboxError, "");
+    EXPECT_EQ(fw.requests, 3);
+    EXPECT_EQ(link->takePorts(), std::set<int>{1});
+    for (int space : {test::kX, 0x80}) {
+        EXPECT_EQ(model.read(3, space, test::kCmdAddr), 0x51007Du);
+        EXPECT_EQ(model.read(3, space, test::kBufAddr), 0xDEAD00u);
+    }
+
+    // A plain read by name does go to the port asked for, and the link notes it.
+    model.write(3, 0x80, 0x200, 0x000777);
+    EXPECT_EQ(byName(3, true, "counter"), "000777");
+    EXPECT_EQ(link->takePorts(), std::set<int>{3});
+}
+
 }  // namespace
 }  // namespace qdesk
